Several drive tests claim that a failed read leaves the caller's buffer alone past what it delivered, but they look at a single byte or at nothing at all. The drive model is also too polite: it leaves its transfer buffer untouched after a timeout or transport failure, and from the bad sector on. A provider that leaked stray bytes to the caller could therefore still pass. For medium errors, reads over the end, timeouts and transport failures, the tests should catch any stray byte. A successful retry should also be shown to deliver its own data.

The rule these tests guard is that a failed read delivers the sectors before the failing one and nothing else. The layers above probably rely on that when they decide which sectors are good, so a stray byte past the delivered part could pass for disc content. The tests state the rule in words such as "nothing past what was delivered", but the checks behind those words are much weaker than the words.

In the failed-read test, the check is `buf[c.delivered * 2048]` against 0xEE, which is one byte of a buffer of 64 sectors. Take the case where sector 110 is bad and the read starts at 100, so 10 sectors are delivered. The check looks at byte 20480 and ignores the rest. A provider that left sector 110 alone but still copied something into the place of sector 111 would pass, because `matching` stops at the first sector that differs and the single byte is still 0xEE.

The timeout test has a second problem, which sits in the model. When `forced` holds a reply, `run` sets the status, pops the entry and returns without writing to `data`. Suppose a provider handed the caller's own buffer straight to the transport. After `TIMED_OUT` that buffer would still be all 0xEE, so `EXPECT_EQ(buf[0], 0xEE)` would pass although the provider has no protection whatsoever. A real command that is cut off may already have transferred part of its data, so the check only means something if the model behaves that way too.

The medium error branch has a milder form of the same fault. It writes the pattern for the sectors before the bad one and leaves the rest of `data` as it was. That is the best possible behaviour for a drive, and a test should not assume it. I want the model to fill everything from the bad sector on with 0xBD, whichever way it then reports the failure. With the residual report this does not contradict the count: bytes that were not transferred have no defined content, so the provider must not pass them on either.

With both model changes, the examples come out differently. For the read of 8 sectors from 10 that times out, a provider reading straight into the caller's buffer now leaves 0xBD at byte 0, and the test fails there. For the bad sector 110, such a provider leaves 0xBD from byte 20480 on, and the failure names byte 0 of sector 10. A provider that copies only the delivered sectors out of a buffer of its own passes both.

For the checks I prefer one helper in the fixture, `untouched`, which takes the buffer and the first sector that must still hold the fill. It returns an `AssertionResult`, so a failure says which byte of which sector was written, where a bare bool would only say false. Comparing against a second vector full of 0xEE would also work, but gtest would then print parts of two large vectors and leave the reader to find the difference. The fill value becomes a named constant next to the helper, since the buffers and the helper have to agree on it.

The test for a sector that fails once has a related hole. Its buffer starts as zeros, and nothing checks the part after the 50 sectors that the first read delivers. The second read then goes into the same buffer, so `matching(buf, 150)` returning 100 does not prove that the second read delivered the first 50 sectors, because they are already there. Starting from the fill, checking from sector 50 on, and filling the buffer again before the second read closes both gaps.

The read over the end needs the same treatment. After the read of 4 sectors from 998, sectors 2 and 3 of the buffer must both be intact, not just one byte of sector 2. The two reads from 1000 check only the return code and, after the second, `last_failure_located` today, and they reuse a buffer that already holds two good sectors. I fill it again first and then require that it is entirely untouched after each of them. The existing check of `last_failure_located` stays directly after the last read.

At the end of the timeout test, the read that follows the failures is only checked for returning 0. Since the buffer still holds nothing but the fill at that point, `matching(buf, 10)` must be 8, which shows that the recovered read really delivers data, and that no 0xBD from the earlier commands gets through.

One small detail is that a command such as TEST UNIT READY probably carries no data, so the forced reply must not touch `data` when `len` is 0. I expect the provider to pass all of this as it stands. The failed-read test already has the model write good sectors into `data` whatever the report, and it would be hard to satisfy without a separate transfer buffer, but running the suite still has to confirm it.

@@ -115,6 +115,8 @@
       return r;
     }
     if (!forced.empty()) {
+      // A command cut off midway may have transferred anything by then.
+      if (len) std::memset(data, 0xBD, len);
       r.status = forced.front();
       forced.pop_front();
       return r;
@@ -161,8 +163,10 @@
       if (f != failing.end() && f->second != 0) {
         if (f->second > 0) --f->second;
         set_sense(r, 3, 0x11);
-        // What a real transfer leaves: the sectors before the bad one.
+        // What a real transfer leaves: the sectors before the bad one, and
+        // from there on bytes that are not the disc's, whatever is reported.
         for (std::uint32_t k = 0; k < i * 2048; ++k) data[k] = pattern_byte(lba + k / 2048, k % 2048);
+        for (std::uint32_t k = i * 2048; k < len; ++k) data[k] = 0xBD;
         if (report == INFORMATION_FIXED) {
           r.sense[0] |= 0x80;
           const std::uint32_t bad = lba + i;
@@ -209,6 +213,16 @@
         if (buf[n * 2048 + k] != pattern_byte(start + n, k)) return n;
     return n;
   }
+  // What a caller's buffer holds before a read.
+  static constexpr std::uint8_t FILL = 0xEE;
+  // Whether all of buf from its sector `from` on still holds FILL.
+  static ::testing::AssertionResult untouched(const std::vector<std::uint8_t>& buf, std::uint32_t from) {
+    for (std::size_t k = static_cast<std::size_t>(from) * 2048; k < buf.size(); ++k)
+      if (buf[k] != FILL)
+        return ::testing::AssertionFailure() << "byte " << k % 2048 << " of sector " << k / 2048
+                                             << " of the buffer was written: " << static_cast<int>(buf[k]);
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<ModelDrive> model = std::make_shared<ModelDrive>();
 };
 
@@ -236,12 +250,12 @@
     model->report = c.report;
     model->failing[110] = -1;
     auto d = open();
-    std::vector<std::uint8_t> buf(64 * 2048, 0xEE);
+    std::vector<std::uint8_t> buf(64 * 2048, FILL);
     model->reads.clear();
     EXPECT_EQ(d->read(100, 64, buf.data()), platform::DRIVE_NOT_READY);
     EXPECT_EQ(model->reads.size(), 1u) << "one command, no re-reads";
     EXPECT_EQ(matching(buf, 100), c.delivered);
-    EXPECT_EQ(buf[c.delivered * 2048], 0xEE) << "nothing past what was delivered";
+    EXPECT_TRUE(untouched(buf, c.delivered)) << "nothing past what was delivered";
     EXPECT_EQ(d->last_failure_located(), c.located);
     EXPECT_NE(platform::device_drive_last_failure(*d).find("MEDIUM ERROR 11/00"), std::string::npos);
   }
@@ -252,24 +266,31 @@
 TEST_F(DeviceDriveModel, ASectorFailingOnceFailsTheReadThatMetIt) {
   model->failing[200] = 1;
   auto d = open();
-  std::vector<std::uint8_t> buf(100 * 2048);
+  std::vector<std::uint8_t> buf(100 * 2048, FILL);
   model->reads.clear();
   EXPECT_EQ(d->read(150, 100, buf.data()), platform::DRIVE_NOT_READY);
   EXPECT_EQ(model->reads, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{150, 64}}));
   EXPECT_EQ(matching(buf, 150), 50u);
+  EXPECT_TRUE(untouched(buf, 50));
+  // Filled again, so that all 100 sectors have to come from the second read.
+  buf.assign(buf.size(), FILL);
   EXPECT_EQ(d->read(150, 100, buf.data()), 0);
   EXPECT_EQ(matching(buf, 150), 100u);
 }
 
 TEST_F(DeviceDriveModel, AReadOverTheEndDeliversTheLastSectorsThenFails) {
   auto d = open();
-  std::vector<std::uint8_t> buf(4 * 2048, 0xEE);
+  std::vector<std::uint8_t> buf(4 * 2048, FILL);
   EXPECT_EQ(d->read(998, 4, buf.data()), platform::DRIVE_NOT_READY);
   EXPECT_EQ(matching(buf, 998), 2u);
-  EXPECT_EQ(buf[2 * 2048], 0xEE);
+  EXPECT_TRUE(untouched(buf, 2));
+  // From past the end there is nothing to deliver.
+  buf.assign(buf.size(), FILL);
   EXPECT_EQ(d->read(1000, 1, buf.data()), platform::DRIVE_NOT_READY);
+  EXPECT_TRUE(untouched(buf, 0));
   EXPECT_EQ(d->read(1000, 4, buf.data()), platform::DRIVE_NOT_READY);
   EXPECT_TRUE(d->last_failure_located()) << "a read from past the end failed at its first sector";
+  EXPECT_TRUE(untouched(buf, 0));
 }
 
 // No disc, a disc again, a unit attention: each read that meets them fails,
@@ -320,15 +341,17 @@
 
 TEST_F(DeviceDriveModel, ATimedOutOrBrokenCommandIsAFailedRead) {
   auto d = open();
-  std::vector<std::uint8_t> buf(8 * 2048, 0xEE);
+  std::vector<std::uint8_t> buf(8 * 2048, FILL);
   ASSERT_EQ(d->sector_count(), 1000u);  // asked once per disc, before the reads
   for (Status s : {Status::TIMED_OUT, Status::FAILED}) {
+    SCOPED_TRACE(static_cast<int>(s));
     model->forced.push_back(s);
     EXPECT_EQ(d->read(10, 8, buf.data()), platform::DRIVE_NOT_READY);
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_TRUE(untouched(buf, 0)) << "what the command left behind is not delivered";
   }
   EXPECT_NE(platform::device_drive_last_failure(*d).find("transport"), std::string::npos);
   EXPECT_EQ(d->read(10, 8, buf.data()), 0);
+  EXPECT_EQ(matching(buf, 10), 8u);
 }
 
 TEST_F(DeviceDriveModel, ANodeRefusingScsiCommandsIsReadDirectlyAndSaysSo) {
